The search and calendar benchmarks are there to check a goal stated as a median under 5 ms at 100,000 bookings, yet they report only the mean time per iteration. A few slow requests can hide a good median, and a few fast ones can hide a bad one.

Have the per-query search, the search mix, the search after a write and the calendar also report the median, the 95th percentile and the slowest request, and whether the 5 ms goal is met. The mix should be judged by its slowest query and should name it. The first-search and range-query benchmarks stay as they are.

The header comment sets the goal in precise terms: a search and a 14-day calendar, each under 5 ms as a median at 100,000 bookings. The loops in `BM_Search`, `BM_SearchMix`, `BM_SearchAfterWrite` and `BM_Calendar` hand the result of `property.Get` to `benchmark::DoNotOptimize` and keep no time for any single request. The benchmark library then divides the measured time by the iteration count, which is a mean. So the number on screen does not answer the question that the header asks.

The difference matters for requests like these, because a single stall can weigh as much as many ordinary requests. Take five calendar requests of 1000, 1000, 1000, 1000 and 30000 microseconds. The mean is 6800 microseconds, which looks like a missed goal, although the median is 1000. Under the new lines the same run shows a median of 1000, a 95th percentile of 24200 and a slowest request of 30000, and the goal counts as met.

The error can also go the other way, which is worse. Four requests of 1000, 6000, 6000 and 6000 microseconds have a mean of 4750, so today's output suggests that the goal holds. Their median is 6000, so it does not. With the new lines `p50_us` is 6000 and `goal_met` is 0.

The library has its own median aggregate when a benchmark is run with repetitions, and I considered asking for that. It takes the median over repetitions, though, and each repetition is already a mean over its iterations. A slow request inside a repetition would still be averaged in before any median is taken. The goal is about a single request at the desk, so I need a time for each request.

I therefore add a small class, `RequestTimes`, whose `Time` runs a callable between two reads of `std::chrono::steady_clock` and keeps the elapsed microseconds. It passes the result to `benchmark::DoNotOptimize`, exactly as the loops do now, so the call cannot be optimised away. The sample is stored after the second clock read, so growing the vector never counts towards a request's own time. The library's mean does include the two clock reads and the store. That is a small constant next to a request, which probably takes microseconds at the least, but the mean is no longer strictly comparable with earlier numbers to the last few nanoseconds.

`Quantile` sorts a copy of the samples and interpolates between the two neighbours of the wanted position. For a share of 0.5 and an even number of samples this gives the usual average of the middle two, and for a share of 1.0 it gives the slowest sample. The upper neighbour is clamped to the last index, so a single sample is answered safely. The sorting happens after the range-for loop over `state` has ended, when the library has already stopped its timer, so it costs nothing in the reported time.

The mix needs more thought than the others. It cycles through eight queries, from a common name to a text that nothing holds, and their costs can differ a lot. If five queries take 1000 microseconds and three take 8000, the median over the whole mix is 1000 and the goal looks safe, although three kinds of search miss it every time. Judging the mix by its overall median would repeat the present mistake in a new form.

So `BM_SearchMix` keeps one `RequestTimes` per query and computes each query's median. The three time figures still describe the mix as a whole, but the goal is judged by the highest of the per-query medians. In the example that is 8000 microseconds, so `goal_met` is 0. The label names the query behind that median, because a failed goal is of little use without knowing which search to look at. `BM_Search` keeps its own label, the query text, since it measures one query per run.

There is an edge case in the mix. The library calls a benchmark function with a small iteration count first, to estimate how many iterations it needs, and a count below eight leaves some queries without a sample. `Quantile` on an empty list would compute a size minus one and read out of bounds, so the loop over the queries skips those that have no times. The other three benchmarks time a request in every iteration, so their lists always hold at least one sample when they report.

In `BM_SearchAfterWrite` the payment sits between `state.PauseTiming()` and `state.ResumeTiming()`, and I keep it there. The new timing wraps only the `property.Get` that follows, so the per-request figures hold the search and neither the payment nor the cost of stopping and starting the library's timer. This search is part of the same goal: a desk that has just taken a payment expects its next search to be as quick as any other.

I report the figures as user counters, because the library carries them into both its console and its JSON output without a custom reporter. Their names end in `_us`, matching the microsecond unit of these benchmarks, and `goal_met` is 1 or 0. I do not make a missed goal an error or a non-zero exit. The result depends on the machine and its load, and turning a measurement into a failure would change what the program means to whoever runs it.

The goal is set for 100,000 bookings, and I could show `goal_met` at that size alone. I show it at 1,000 as well. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and rejects a counter that first appears later, so all four benchmarks should report the same set. A smaller history has no excuse for being slower either, and the header comment says that both sizes are held to the same limit.

The benchmark of the first search after the program starts stays as it is, because reading the whole history into the index is a different cost, to which the header's goal does not apply. The range query alone is one part of a calendar request and has no goal of its own. Both keep the library's mean, and the header comment names the benchmarks that print the extra figures so that nobody looks for them elsewhere.

No stored data, request or query changes; only the way the time is taken and shown does. To check the work I would run the four benchmarks at both sizes and look for `p50_us`, `p95_us`, `max_us` and `goal_met` on each, with the median never above the 95th percentile and that never above the slowest. For `Quantile` the points worth pinning are one sample, an even count such as the four requests above, and the share 1.0. For the mix, a run limited to fewer than eight iterations should finish cleanly and name one of the queries it actually ran.

@@ -1,6 +1,13 @@
 // The desk search and the room calendar on properties that already hold 1,000
 // and 100,000 bookings. The goal: a search, and a 14-day calendar, each under
 // 5 ms (median) at 100,000 bookings.
+//
+// The library's own time column is a mean. BM_Search, BM_SearchMix,
+// BM_SearchAfterWrite and BM_Calendar also time each request by itself and
+// print p50_us (the median), p95_us and max_us, and goal_met: 1 when the
+// median is under the goal, 0 when it is not. Both sizes are held to the same
+// limit. The mix is judged by the median of its slowest query, which its label
+// names.
 //
 // Each property is a fresh database in a temp folder, prefilled in one
 // transaction with rows shaped as the store writes them: 60 rooms, each with
@@ -13,6 +20,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -250,6 +259,55 @@
   return *property;
 }
 
+// The goal for the median of a search and of a calendar, in microseconds.
+constexpr double kGoalMicros = 5000;
+
+// How long each single request of a run took, in microseconds.
+class RequestTimes {
+ public:
+  // Runs `request` and keeps the time it took. Its result goes to
+  // DoNotOptimize, so the call is never optimised away.
+  template <typename Request>
+  void Time(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(request());
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  void Add(const RequestTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  bool empty() const { return micros_.empty(); }
+
+  // The time that a share (0 to 1) of the requests stays within, interpolated
+  // between the two nearest samples: 0.5 is the median, 1 the slowest request.
+  // At least one request must have been timed.
+  double Quantile(double share) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] +
+           (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Shows the times beside the library's mean, and whether `judged_median`
+// meets the goal. Called after the timed loop. Every caller reports the same
+// counters, so the runs line up in one table.
+void ReportTimes(benchmark::State& state, const RequestTimes& times, double judged_median) {
+  state.counters["p50_us"] = times.Quantile(0.5);
+  state.counters["p95_us"] = times.Quantile(0.95);
+  state.counters["max_us"] = times.Quantile(1.0);
+  state.counters["goal_met"] = judged_median < kGoalMicros ? 1.0 : 0.0;
+}
+
 // What the desk types, from common to rare: a name shared by hundreds of
 // guests, a surname with an apostrophe typed without it, a phone written the
 // Kenyan way, an ID number, a folio number, a receipt number, a room, and a
@@ -271,19 +329,40 @@
   const std::string query = Queries(property.bookings())[static_cast<size_t>(state.range(1))];
   property.Get("/api/search", {{"q", query}});  // the index is read once, up front
   state.SetLabel(query);
-  for (auto _ : state) benchmark::DoNotOptimize(property.Get("/api/search", {{"q", query}}));
-}
-
-// Every query in turn: the time per search over the mix.
+  RequestTimes times;
+  for (auto _ : state)
+    times.Time([&] { return property.Get("/api/search", {{"q", query}}); });
+  ReportTimes(state, times, times.Quantile(0.5));
+}
+
+// Every query in turn: the time per search over the mix. The median of the
+// whole mix can hide a few slow queries, so the goal is held against the
+// slowest query's own median.
 void BM_SearchMix(benchmark::State& state) {
   Property& property = PropertyWith(static_cast<int>(state.range(0)));
   const std::vector<std::string> queries = Queries(property.bookings());
   property.Get("/api/search", {{"q", queries[0]}});
+  std::vector<RequestTimes> by_query(queries.size());
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(property.Get("/api/search", {{"q", queries[next]}}));
+    by_query[next].Time([&] { return property.Get("/api/search", {{"q", queries[next]}}); });
     next = (next + 1) % queries.size();
   }
+
+  RequestTimes all;
+  size_t slowest = 0;
+  double slowest_median = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (by_query[i].empty()) continue;  // a run of fewer iterations than queries
+    all.Add(by_query[i]);
+    const double median = by_query[i].Quantile(0.5);
+    if (median > slowest_median) {
+      slowest = i;
+      slowest_median = median;
+    }
+  }
+  state.SetLabel("slowest: " + queries[slowest]);
+  ReportTimes(state, all, slowest_median);
 }
 
 // A search right after a desk write (a payment): the index reads the changed
@@ -291,12 +370,14 @@
 void BM_SearchAfterWrite(benchmark::State& state) {
   Property& property = PropertyWith(static_cast<int>(state.range(0)));
   property.Get("/api/search", {{"q", "wanjiru kamau"}});
+  RequestTimes times;  // the searches alone, without the payments
   for (auto _ : state) {
     state.PauseTiming();
     property.Pay();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(property.Get("/api/search", {{"q", "wanjiru kamau"}}));
-  }
+    times.Time([&] { return property.Get("/api/search", {{"q", "wanjiru kamau"}}); });
+  }
+  ReportTimes(state, times, times.Quantile(0.5));
 }
 
 // The first search after the program starts, which reads every guest,
@@ -315,7 +396,9 @@
 // stays of a 60-room property.
 void BM_Calendar(benchmark::State& state) {
   Property& property = PropertyWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(property.Get("/api/calendar", {}));
+  RequestTimes times;
+  for (auto _ : state) times.Time([&] { return property.Get("/api/calendar", {}); });
+  ReportTimes(state, times, times.Quantile(0.5));
 }
 
 // The range query alone, 14 days in the middle of the history.
